The start-up and close tests put a pipe only where the folder history file should be, with an ordinary settings file beside it. We also want the opposite case covered: an empty root, a message naming the settings file, the pipe left alone and the history still saved. In both cases, the start-up messages kept for the window should be checked, because the user learns of the skipped file from them.

The present pipe case covers one side of the rule. Its settings file is readable, so ReadSettings returns no problem and the box text becomes "/data". The close that follows rewrites that file with "/other". Nothing there makes ReadSettings meet a pipe, although SetupFiles.h promises for the settings file what it promises for the history: the message names the file, the text is empty, and the file is left as it is at close. SetupFiles keeps a separate unread flag for each file, so a mistake in the settings flag could pass the history case unnoticed.

The second gap is problemsAtStart(). The header describes it as the messages of LoadFolderHistory and ReadSettings so far, for a window to show once it is up. The present case looks at the returned optional, but not at this list. If a message were returned and not kept, a window relying on the list would show nothing. Because close deliberately stays silent about a file already reported at start-up, the user would then probably never hear of it.

I add a mirrored test rather than turning the existing one into a loop over both files. The two sides differ in what they restore and in what close must still write, so a shared body would need branches that hide the expectations. In the existing case, one comparison after both reads is enough: the list must equal exactly the one history message. That also shows that the successful ReadSettings contributes no entry.

In the new test the settings path is a pipe and the history file holds "/data". The box text starts as "C:\QDR\HART", so an empty text afterwards proves that ReadSettings cleared it and did not merely leave a fresh box alone. LoadFolderHistory must report nothing and give the single entry "/data". The message from ReadSettings must begin with the settings path and the "is not a regular file" sentence. I compare only that beginning, because the closing sentence is already spelled out in full for the history file. The list is compared with the whole returned message, so any difference between the two still shows.

For the close, I append "/new" to the history and set the text to "/typed". Under the documented rule the history file becomes "/data\r\n/new\r\n", historyWritten is true, the problems are empty and the settings path is still a pipe. The value "/typed" is not saved anywhere, which is the intended price of leaving the pipe alone. If the settings flag were not set, close would attempt the write and report a problem, so the check for empty problems would fail. If the pipe were replaced by a regular file, the is_fifo check would fail instead. Only test code is involved, and the program's behaviour stays as it is.

@@ -507,6 +507,8 @@
                             "starts without it and leaves it as it is.");
     EXPECT_FALSE(files.ReadSettings(box));
     EXPECT_EQ(box.Text, "/data");
+    // The window shows this list once it is up: the history's message, and none for the settings.
+    EXPECT_EQ(files.problemsAtStart(), (Names{*problem}));
     box.Items = {"/seeded"};
     box.Text = "/other";
     const trend::SaveOnCloseResult closed = files.saveOnClose(box);
@@ -515,6 +517,33 @@
     EXPECT_TRUE(closed.problems.empty()) << "told once, at start-up";
     EXPECT_TRUE(std::filesystem::is_fifo(files.historyFile()));
     EXPECT_EQ(trendtest::readFile(files.settingsFile()), "[SETUP]\r\nLASTPOSITION=/other\r\n");
+}
+
+// The same with the pipe in the settings file's place: the root is empty, the message is kept for
+// the window, and close leaves the pipe alone while the history is written as usual.
+TEST_F(SetupFilesTest, PipeInPlaceOfTheSettingsFileGivesAnEmptyRootAndIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(files.settingsFile().c_str(), 0600), 0);
+    {
+        std::ofstream out(files.historyFile(), std::ios::binary);
+        out << "/data\r\n";
+    }
+    trend::RootFolderBox box;
+    box.Text = "C:\\QDR\\HART";
+    EXPECT_FALSE(files.LoadFolderHistory(box));
+    const std::optional<std::string> problem = files.ReadSettings(box);
+    ASSERT_TRUE(problem);
+    const std::string said = " is not a regular file; it is neither read nor written.";
+    EXPECT_EQ(problem->rfind(files.settingsFile() + said, 0), 0u) << *problem;
+    EXPECT_EQ(files.problemsAtStart(), (Names{*problem}));
+    EXPECT_EQ(box.Text, "");
+    EXPECT_EQ(box.Items.toVector(), (Names{"/data"}));
+    box.Items.push_back("/new");
+    box.Text = "/typed";
+    const trend::SaveOnCloseResult closed = files.saveOnClose(box);
+    EXPECT_TRUE(closed.problems.empty()) << "told once, at start-up";
+    EXPECT_TRUE(closed.historyWritten);
+    EXPECT_TRUE(std::filesystem::is_fifo(files.settingsFile()));
+    EXPECT_EQ(trendtest::readFile(files.historyFile()), "/data\r\n/new\r\n");
 }
 
 // A file too large for the memory there is: the message names it, the program goes on with the
